The widget end-to-end tests repeat themselves in ways that make them hard to read and easy to get wrong. Waiting for the widget to show a mode means naming that mode twice, and a picture equally far from both candidates counts as whichever is listed first. The kill test also spells out its crash and its queued click twice, and it checks that the process is gone only for the program. Please have these steps said once. A tie should never count as a match, and a killed widget should have to be gone before it is restarted. Every existing check and time limit must stay.

The waits for the widget to show a mode all go through waitForWidget, which takes the expected mode and an initializer list of candidate modes. It polls shownMode, which captures the window, measures the picture against a drawing for each candidate and returns the closest one. waitForWidget then compares that answer with the expected mode.

Every call passes exactly two candidates, and one of them is always the expected mode. Waiting for Idle passes Idle and Running, waiting for Running passes the same pair, and waiting for Paused passes Running and Paused. So the real question is always whether the picture is nearer to this mode than to that other one. The list, the running minimum and the std::optional result are machinery for a more general question that no test asks.

The general form also has a trap. If a call leaves the expected mode out of its list, it compiles and can never succeed: shownMode only returns a mode from the list, so the wait runs to its timeout and blames the widget. Taking the expected mode and one other mode as two separate parameters makes that mistake impossible, because the expected mode is always one of the two that are measured.

The order of the list matters too, which a reader would hardly guess. The loop replaces closest only when d < best, so on equal distances the first candidate stays. With Idle listed first, a tie satisfies a wait for Idle but fails a wait for Running. A picture that cannot tell two modes apart is no evidence for either, so I want a tie to fail whichever mode is expected.

Take a capture whose status band is 1200 away from the Idle drawing and 90000 away from the Running one. Today the loop takes Idle at 1200, rejects Running because 90000 is not below 1200, and returns Idle, so a wait for Idle succeeds and a wait for Running goes on. With a direct comparison, 1200 < 90000 holds for Idle against Running, and 90000 < 1200 does not hold for Running against Idle. Both answers stay the same.

Now let both distances be 5000. Today Idle is taken first and Running does not displace it, so the wait for Idle succeeds on a picture that says nothing. With the direct comparison, 5000 < 5000 is false in both directions and the wait continues. This is the one result of the comparison that differs, and it only makes the Idle waits stricter. The Running and Paused waits already fail on a tie, because the other mode comes first in their lists.

I expect the stricter rule to pass with the program as it stands. The existing waits for Running can only succeed if the two drawings differ within the band, and a widget that draws Idle through the same painter should land close to the Idle drawing. An exact tie would therefore be a transient or broken picture, and polling simply looks again until the timeout.

The size guard has to stay: a capture that is not 170 by 170 pixels must answer no before any pixel is read. In shownMode this gives std::nullopt, which never equals a mode, and in the new shows it is a plain false. The name parameter of shownMode goes away, since its only caller passes "probe". Each look still makes one capture and two drawings, so a poll costs what it costs now.

The kill test has its own repetition. Its queued click appears twice: a click on the widget's area, then a wait of 2s for pendingCommands to become non-empty, with the same failure text. These belong together, because the click alone proves nothing until a command is in the queue. I put both in queueClick, next to the other waits in the fixture, where queue() is available.

The crash is also written twice, but not equally. Both places send SIGKILL to the group and call waitForExit(5s), yet only the program is then required not to be running. The return value of waitForExit cannot stand in for that check, because it is empty both for a process still running and for one that did not exit normally. A widget that survived would go unnoticed, and the window found afterwards might be the old one. One killAndWait that always checks isRunning() closes that difference.

I considered letting the two new steps return bool, as waitForWidget does. For queueClick, that would blur whether the click itself failed or the queue stayed empty, and these are different faults. Keeping the ASSERT_ macros inside void functions preserves the distinction and the message about the click queuing nothing.

The catch is that an ASSERT_ in a helper returns only from the helper, not from the test. Called bare, a failed queueClick would let the test go on and start the program as though a command were waiting. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do and also reports the calling line. The visible cost is a second failure entry beside the detailed one, and that helps to tell the two clicks apart.

I leave the last queue wait in the kill test alone. It waits for the opposite condition, an empty queue, with its own limit of 5s and its own message, and it occurs once. Folding it into a helper with a flag would save little and hide what the test is about at that point. The timeouts of the mode waits likewise remain at the calls, because 5s, 2s and 1s express different expectations.

What the tests must keep pinning down is the same sequence. The widget is drawn idle, then running, then paused. A click made without the program is queued, the widget comes back showing the running timer, and a click made after the program's death is queued as well. Beyond that, two things become stricter: a tie no longer satisfies an Idle wait, and the killed widget must be gone before its successor starts. No separate test for the helpers seems worthwhile, since these scenarios run each of them directly.

@@ -92,27 +92,38 @@
         return onBlack;
     }
 
-    // The mode whose status line the widget shows, of those given.
-    std::optional<TimerMode> shownMode(const QString& name, std::initializer_list<TimerMode> modes) const
-    {
-        const QImage shot = capture(name);
+    // Whether the widget's status line is closer to the one drawn for `mode`
+    // than to the one drawn for `other`; a tie shows neither.
+    bool shows(TimerMode mode, TimerMode other) const
+    {
+        const QImage shot = capture(QStringLiteral("probe"));
         if (shot.size() != QSize(170, 170))
-            return std::nullopt;
-        std::optional<TimerMode> closest;
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (const TimerMode mode : modes) {
-            const qint64 d = distance(shot, expectedFor(mode));
-            if (d < best) {
-                best = d;
-                closest = mode;
-            }
-        }
-        return closest;
-    }
-
-    bool waitForWidget(TimerMode mode, std::initializer_list<TimerMode> modes, std::chrono::milliseconds timeout)
-    {
-        return platform::test::waitUntil([&] { return shownMode(QStringLiteral("probe"), modes) == mode; }, timeout);
+            return false;
+        return distance(shot, expectedFor(mode)) < distance(shot, expectedFor(other));
+    }
+
+    // Waits for the widget to show `mode` rather than `other`, the mode it
+    // would show if it had not followed the timer.
+    bool waitForWidget(TimerMode mode, TimerMode other, std::chrono::milliseconds timeout)
+    {
+        return platform::test::waitUntil([&] { return shows(mode, other); }, timeout);
+    }
+
+    // Kills `process` at once, as a crash would, and waits for it to be gone.
+    static void killAndWait(DesktopProcess& process)
+    {
+        process.signalGroup(SIGKILL);
+        process.waitForExit(5s);
+        ASSERT_FALSE(process.isRunning()) << "still running after SIGKILL";
+    }
+
+    // Clicks the widget at `area` while no program runs to take the click,
+    // and waits for the command it leaves in the queue.
+    void queueClick(const QRect& area)
+    {
+        ASSERT_TRUE(m_screen->click(area, 1));
+        ASSERT_TRUE(platform::test::waitUntil([&] { return !queue().pendingCommands().isEmpty(); }, 2s))
+            << "the click queued nothing";
     }
 
     // The store's command queue, as the two programs share it.
@@ -156,7 +167,7 @@
     EXPECT_TRUE(
         QFile::exists(m_desktop->path(QStringLiteral("config/autostart/com.morrowfen.Kelvane.Widgets.desktop"))));
     EXPECT_TRUE(QFile::exists(m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json"))));
-    ASSERT_TRUE(waitForWidget(TimerMode::Idle, {TimerMode::Idle, TimerMode::Running}, 5s)) << "not drawn idle";
+    ASSERT_TRUE(waitForWidget(TimerMode::Idle, TimerMode::Running, 5s)) << "not drawn idle";
     capture(QStringLiteral("idle"));
 
     QElapsedTimer clicked;
@@ -167,7 +178,7 @@
     const auto running = m_timer->snapshot();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->selectedPresetID, QStringLiteral("preset.classic-25")) << "the configured preset started";
-    EXPECT_TRUE(waitForWidget(TimerMode::Running, {TimerMode::Idle, TimerMode::Running}, 2s))
+    EXPECT_TRUE(waitForWidget(TimerMode::Running, TimerMode::Idle, 2s))
         << "the widget does not show the running timer";
     capture(QStringLiteral("running"));
 
@@ -176,7 +187,7 @@
     ASSERT_TRUE(waitForMode(TimerMode::Paused, 2s)) << "the program did not pause";
     QElapsedTimer paused;
     paused.start();
-    EXPECT_TRUE(waitForWidget(TimerMode::Paused, {TimerMode::Running, TimerMode::Paused}, 1s))
+    EXPECT_TRUE(waitForWidget(TimerMode::Paused, TimerMode::Running, 1s))
         << "the widget was not redrawn paused within a second";
     RecordProperty("widgetPausedAfterMs", static_cast<int>(paused.elapsed()));
     capture(QStringLiteral("paused"));
@@ -187,7 +198,7 @@
     startProgram();
     ASSERT_TRUE(waitForMode(TimerMode::Idle)) << "no idle timer stored at start";
     ASSERT_FALSE(startWidget().isEmpty()) << "no widget window";
-    ASSERT_TRUE(waitForWidget(TimerMode::Idle, {TimerMode::Idle, TimerMode::Running}, 5s));
+    ASSERT_TRUE(waitForWidget(TimerMode::Idle, TimerMode::Running, 5s));
     const QPoint onOutline(16, 85);
     EXPECT_LT(qGray(capture(QStringLiteral("before-corrupt")).pixel(onOutline)), 30) << "outlined before any fault";
 
@@ -217,26 +228,19 @@
 {
     const QRect area = startWidget();
     ASSERT_FALSE(area.isEmpty()) << "no widget window without the program";
-    ASSERT_TRUE(waitForWidget(TimerMode::Idle, {TimerMode::Idle, TimerMode::Running}, 5s)) << "not drawn idle";
-    ASSERT_TRUE(m_screen->click(area, 1));
-    ASSERT_TRUE(platform::test::waitUntil([&] { return !queue().pendingCommands().isEmpty(); }, 2s))
-        << "the click queued nothing";
+    ASSERT_TRUE(waitForWidget(TimerMode::Idle, TimerMode::Running, 5s)) << "not drawn idle";
+    ASSERT_NO_FATAL_FAILURE(queueClick(area));
     startProgram();
     ASSERT_TRUE(waitForMode(TimerMode::Running)) << "the program started later did not perform the queued click";
 
     // The widget dies and comes back: it shows the program's running timer.
-    m_widget->signalGroup(SIGKILL);
-    m_widget->waitForExit(5s);
+    ASSERT_NO_FATAL_FAILURE(killAndWait(*m_widget));
     ASSERT_FALSE(startWidget().isEmpty()) << "the widget did not come back";
-    EXPECT_TRUE(waitForWidget(TimerMode::Running, {TimerMode::Idle, TimerMode::Running}, 5s));
+    EXPECT_TRUE(waitForWidget(TimerMode::Running, TimerMode::Idle, 5s));
 
     // The program dies while running; a click while it is gone waits for it.
-    m_program->signalGroup(SIGKILL);
-    m_program->waitForExit(5s);
-    ASSERT_FALSE(m_program->isRunning());
-    ASSERT_TRUE(m_screen->click(area, 1));
-    ASSERT_TRUE(platform::test::waitUntil([&] { return !queue().pendingCommands().isEmpty(); }, 2s))
-        << "the click queued nothing";
+    ASSERT_NO_FATAL_FAILURE(killAndWait(*m_program));
+    ASSERT_NO_FATAL_FAILURE(queueClick(area));
     startProgram();
     // Restored paused, then the queued toggle resumes it; the stored mode is
     // read once the queue is drained, so it is not the one from before the kill.
